The frame layout is written out twice, once for commands with a payload and once for get commands. The two copies differ in how they append the CRC and in whether they start from an empty frame, so encoding a payload command twice would leave two frames glued together. The 4417 line and heat starts, set board info and set exposure also each set up byte order for their multi-byte values, and board info must remember float precision too. Please define the layout and this packing once, and make repeated encoding harmless. The bytes sent for existing commands must not change.

The two encoders describe the same thing in two ways. Both write m_head, m_address, m_fixed1, m_cmd, m_fixed2 and m_len to a QDataStream, and both finish with crc16Modbus started at 0xFFFF. encodeCmd opens its stream with Append, closes it in a block, appends m_data and then pushes the CRC as two shifted chars. encodeCmdNoData clears m_frame, keeps its stream open and writes the CRC through it. The results agree on the layout, but nothing in the code forces them to.

The difference that matters most is how m_frame starts. encodeCmdNoData rebuilds it, while encodeCmd appends to whatever is there and relies on a comment telling each command to call it exactly once. A subclass that encodes in its constructor and encodes again after changing m_data would break that rule without any warning. As far as I know no command does this now, so it is a trap for the next change and not a fault in the frames being sent.

The payload side has a similar weakness. The 4417 line start, the 4417 heat start, set board info and set exposure each open a stream on m_data and route it through bigEndian before the first value. Set board info also has to call setFloatingPointPrecision with SinglePrecision. If a new command with a float forgot that call, the stream would write eight bytes per float, and encodeCmd would dutifully put the larger size into the length field. The frame would be consistent with itself and still wrong for the module.

I want two file-local helpers. packBigEndian takes any number of values and returns their bytes, always with big-endian order and single precision. buildFrame takes the six header fields and a payload, and returns the header, the payload and the CRC. Both encoders then assign the result of buildFrame to m_frame, and the four constructors assign the result of packBigEndian to m_data.

Take Zir4417StartStreamLineCommand with address 4, spadMode 9 and mask 0x8800. Today the stream writes 09 88 00 into m_data, encodeCmd sets m_len to 3, and the frame is A5 04 20 01 00 00 03 09 88 00 followed by two CRC bytes, which makes 12 bytes. With the helpers, packBigEndian(spadMode, mask) gives the same 09 88 00, because a quint8 takes one byte and a quint16 takes two. buildFrame then produces the same ten bytes before the CRC. The CRC input is therefore identical, and its high byte still goes first.

Now suppose encodeCmd runs a second time on that same object. Under the present lines the second header and payload land after the first 12 bytes, and the CRC is taken over all 22 bytes, so the result is 24 bytes whose last checksum does not even belong to the second frame alone. Under the new lines m_frame is replaced, and the second call gives the same 12 bytes as the first.

Set board info is the example for floats. With k equal to 1.0 and b equal to -0.5, the payload is 3F 80 00 00 BF 00 00 00 today, and the length field is 8. packBigEndian(k, b) yields the same eight bytes, since the precision is set inside the helper before any value is written. The setting has no effect on integers, so it can be applied to every call, and no caller has to ask for it.

The length has to stay a separate argument of buildFrame. It is tempting to derive it from the payload, but encodeCmdNoData sends the m_len chosen by the constructor, which for a get command is the expected reply length. With a reply length of 100 the header carries 00 64 although no payload follows, and the frame is nine bytes long. encodeCmd keeps its own assignment of m_len from m_data.size(), so the two meanings remain apart. encodeCmdNoData passes an empty QByteArray and not m_data, because today it ignores m_data whatever it holds.

I considered having encodeCmd simply clear m_frame first, which would cure the repeated call. It would leave the header and the CRC spelled out twice, though, and do nothing for the payload constructors. Another option is a private encoder method on ZirAbsCommand, which could read the members directly and avoid a long parameter list. That needs a declaration in the class, while functions in the anonymous namespace keep the change local to the implementation. The parameters of buildFrame follow frame order, and each encoder calls it just once, so I accept the length of the list.

For packBigEndian I use a parameter pack expanded inside a braced array initializer. A fold expression would be shorter, but it needs C++17, and I have not confirmed that the project builds with that standard. A braced list is evaluated from left to right, so the values are guaranteed to reach the stream in argument order, which the evaluation of ordinary function arguments would not guarantee. The leading 0 in the array keeps it valid even when no values are passed.

The main risk of a generic helper is that argument types now decide the width. Passing an int where one byte is meant would write four bytes. In the four constructors the arguments are already quint8, quint16, float and qint32 parameters, so they deduce correctly, and the header fields have fixed widths in the signature of buildFrame. The comment on packBigEndian states this rule, because it is what a later author most needs to know. A double would be narrowed to four bytes as well, which fits a protocol whose float payload here is single precision.

Lifetime deserves a look too, since a QDataStream built on a QByteArray holds a pointer to it. In packBigEndian the stream lives in an inner block, so it is gone before the array is returned. The present constructors leave their stream on m_data open while encodeCmd reads m_data. That works, but the new form removes the question. bigEndian itself stays, because the new helper uses it and other constructors probably do as well.

Callers should notice nothing. The communication thread hands getFrame() to the transport unchanged and matches replies by getCmd(), and neither the frame bytes nor the command codes move. The debug lines keep their text and still print from the encoder that ran, because the qDebug calls stay in encodeCmd and encodeCmdNoData and do not move into buildFrame. The remarks that feed the thread's error messages are untouched as well.

The existing record tests compare getFrame().toHex() with expected bytes, and that is the right kind of check here. It should cover a 4417 line start with mask 0x8800, a heat start with the same payload under code 0x09, set board info with two distinct floats so that a swap shows, and a negative exposure such as -2, whose payload is FF FF FF FE. A get command with a nonzero reply length should pin the nine-byte frame. Repeated encoding needs a small test subclass that calls the protected encodeCmd twice and expects the frame of a single call.

@@ -24,6 +24,40 @@
     return stream;
 }
 
+// Packs the values one after another in the order given. Integers become big-endian bytes in the
+// width of their type, and a float becomes four big-endian bytes. The argument types decide the
+// layout, so a caller passes exact-width values. For example, quint8(9) and quint16(0x8800) give
+// 09 88 00.
+template <typename... Values>
+QByteArray packBigEndian(const Values &...values)
+{
+    QByteArray bytes;
+    {
+        // The block ends the stream before the bytes are returned.
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        // Without single precision the stream would write a float as eight bytes.
+        bigEndian(out).setFloatingPointPrecision(QDataStream::SinglePrecision);
+        // A braced list is evaluated from left to right, which keeps the values in order. The array
+        // has no other use; its leading 0 keeps it valid when no values are passed.
+        const int written[] = {0, (void(out << values), 0)...};
+        Q_UNUSED(written);
+    }
+    return bytes;
+}
+
+// Builds a whole frame: the seven header bytes, the payload, then the CRC-16/Modbus of both, high
+// byte first. The length is a separate argument because a get command announces the length of the
+// reply while its own payload is empty.
+QByteArray buildFrame(quint8 head, quint8 address, quint8 fixed1, quint8 cmd, quint8 fixed2, quint16 len,
+                      const QByteArray &payload)
+{
+    QByteArray frame = packBigEndian(head, address, fixed1, cmd, fixed2, len);
+    frame.append(payload);
+    const quint16 crc = crc16Modbus(frame, 0xFFFF);
+    frame.append(packBigEndian(crc));
+    return frame;
+}
+
 } // namespace
 
 ZirAbsCommand::ZirAbsCommand() = default;
@@ -66,35 +100,23 @@
     return m_state;
 }
 
-// m_frame is not cleared first and the stream appends, so each command must call this exactly
-// once, after m_data is complete.
+// Call this once m_data is complete. The frame is replaced as a whole, so encoding again after a
+// change to the fields gives one frame with the new values.
 void ZirAbsCommand::encodeCmd()
 {
     // The length field is always the payload size; any m_len a constructor set is overwritten. For
     // example, a 4417 start-stream command gets 3 here.
     m_len = quint16(m_data.size());
-    {
-        // The block ends the stream before m_frame is appended to directly.
-        QDataStream out(&m_frame, QIODevice::WriteOnly | QIODevice::Append);
-        bigEndian(out) << m_head << m_address << m_fixed1 << m_cmd << m_fixed2 << m_len;
-    }
-    m_frame.append(m_data);
-    // The CRC covers the header and the payload. Its two bytes are then appended high byte first.
-    const quint16 crc = crc16Modbus(m_frame, 0xFFFF);
-    m_frame.append(char(crc >> 8));
-    m_frame.append(char(crc & 0xFF));
+    m_frame = buildFrame(m_head, m_address, m_fixed1, m_cmd, m_fixed2, m_len, m_data);
     qDebug() << Q_FUNC_INFO << "encode cmd:" << m_frame.toHex() << "remark:" << m_remark;
 }
 
-// The frame is cleared and rebuilt, and the length field carries whatever the constructor put into
+// The frame is replaced here too, but the length field carries whatever the constructor put into
 // m_len. For the get commands that is a reply length, not a payload size.
 void ZirAbsCommand::encodeCmdNoData()
 {
-    m_frame.clear();
-    QDataStream out(&m_frame, QIODevice::WriteOnly);
-    bigEndian(out) << m_head << m_address << m_fixed1 << m_cmd << m_fixed2 << m_len;
-    // The CRC covers the header alone and is written through the same big-endian stream.
-    out << crc16Modbus(m_frame, 0xFFFF);
+    // The payload is empty whatever m_data holds, so the CRC covers the header alone.
+    m_frame = buildFrame(m_head, m_address, m_fixed1, m_cmd, m_fixed2, m_len, QByteArray());
     qDebug() << Q_FUNC_INFO << "encode no data cmd:" << m_frame.toHex() << "remark:" << m_remark;
 }
 
@@ -120,8 +142,7 @@
     m_cmd = 0x01;
     // The payload is the spad mode byte, then the mask in big-endian order. For example, mode 9
     // with mask 0x8800 gives 09 88 00.
-    QDataStream out(&m_data, QIODevice::WriteOnly);
-    bigEndian(out) << spadMode << mask;
+    m_data = packBigEndian(spadMode, mask);
     m_remark = QStringLiteral("4417 start stream line command");
     encodeCmd();
 }
@@ -166,8 +187,7 @@
     m_address = address;
     m_cmd = 0x09;
     // Uses the same three-byte payload layout as the 4417 line start, under command 0x09.
-    QDataStream out(&m_data, QIODevice::WriteOnly);
-    bigEndian(out) << spadMode << mask;
+    m_data = packBigEndian(spadMode, mask);
     m_remark = QStringLiteral("4417 start stream heat command spad mode:") + QString::number(spadMode);
     encodeCmd();
 }
@@ -200,11 +220,8 @@
 {
     m_address = address;
     m_cmd = 0x05;
-    QDataStream out(&m_data, QIODevice::WriteOnly);
-    // Single precision makes each float four big-endian bytes, so the payload is eight bytes: k,
-    // then b.
-    bigEndian(out).setFloatingPointPrecision(QDataStream::SinglePrecision);
-    out << k << b;
+    // Each float is packed as four big-endian bytes, so the payload is eight bytes: k, then b.
+    m_data = packBigEndian(k, b);
     m_remark = QStringLiteral("set board info command");
     encodeCmd();
 }
@@ -226,8 +243,7 @@
     // bytes.
     m_address = 2;
     m_cmd = 0x09;
-    QDataStream out(&m_data, QIODevice::WriteOnly);
-    bigEndian(out) << exposure;
+    m_data = packBigEndian(exposure);
     m_remark = QStringLiteral("set exposure command");
     encodeCmd();
 }
